The settings commands can print a settings.dat or write a whole new one, but they cannot change part of an existing one. Writing a JSON object with one key puts every other field back to its default, so changing the language also loses the login and the screen size unless the caller passes everything back. Please add `tobrixctl settings update FILE`, which takes a JSON object on standard input, changes just the keys it names and keeps the other fields as stored. A null should put its key back to the default. A missing or invalid file should be an error. `read` and `write` should behave as they do now.

Today `Write` parses standard input and hands it to `FromJson`, which begins with a fresh `SettingsRecord r` and fills in the keys that the input has. The comment there says it plainly: any key left out keeps its default. That is right for creating a file, but it makes a one-field change destructive. The existing file is not consulted on this path, because `SettingsRecord::ReadFile` is called in `Read`, and `Write` starts from defaults.

Take a file whose `language` is "en", whose `osver` is "9.4" and whose `login` is filled in. If I pipe `{"osver":"5"}` into `settings write`, the new record has `osver` "5", but `language` and `login` are empty, because those are their defaults in `SettingsRecord`. With `settings update` and the same input, the record starts as the stored one, so `language` stays "en", `login` stays as it was, and `osver` becomes "5".

A caller can work around this by running `settings read`, changing the JSON with some other tool and piping the result into `settings write`. That needs a JSON editor on the host. It also sends every text through UTF-8 and back, and `U8` turns a lone surrogate into U+FFFD. A field that the caller never meant to touch could therefore come back different, with no message about it.

The same concern rules out the shortest implementation, which would be to merge the input into the output of `ToJson` and convert the result back to a record. I want the untouched fields to stay in the `SettingsRecord` that was loaded, and the named ones to be assigned on top of it. The key loop already does exactly that kind of assignment. The thing that stands in the way is that the loop's function creates its own record.

So I turn `FromJson` into `ApplyJson(const json& in, SettingsRecord& r)`, which sets fields on a record that the caller supplies. `Write` passes a default record and `Update` passes a loaded one. The key names and their checks then stay in one place for both commands, and a key added to that loop later works for both. A second loop for updates would soon drift away from the first.

Because `ApplyJson` works in place, it can throw at a bad key after it has already changed an earlier field. This is harmless here: both callers pass a local record, and the exception leaves the function before `Store` is reached, so the file on disk is not touched. It is still a trap for a future caller, so the comment on the function says that the record must be dropped when it throws.

Null needs a meaning of its own. With `write`, leaving a key out is the way to get its default, but with `update` leaving it out means keeping the stored value. Without something extra, the caller would have to know that the default of `sort` is "downloads" in order to restore it. Null is the usual JSON way to say that a value should go away, and in this format a value that goes away is a default.

I resolve nulls before the keys are applied. `ResolveNulls` calls `ToJson` on a fresh `SettingsRecord` and replaces each null in the input with the value found there under the same key. For a file that stores `sort` as "date", the input `{"sort":null}` gives "downloads", which is also what `write` gives when the key is missing. The defaults keep coming from the record's own initialisers, so I do not have to repeat any of them.

A misspelt key must still fail when its value is null. `ResolveNulls` replaces a null if the defaults contain its key and otherwise leaves it alone. `{"osvr":null}` therefore reaches `ApplyJson` unchanged and ends in the existing error, unknown settings key "osvr". Dropping such entries quietly would make a typo look like a successful reset, and the comment above the key loop exists to prevent that sort of silence. `write` does not resolve nulls, so its treatment of them does not change.

The check that the input is an object has to move. `ResolveNulls` asks its iterator for a key, and the JSON library throws its own exception for that when the value is an array. An input such as `[null]` would then fail with something other than a `CommandError`. I put the check into `ReadInput`, directly after the check for invalid JSON, with its message unchanged. For `write` the two checks still happen in the same order and before any key is looked at.

`Update` loads the file before it reads standard input. If the file is missing or invalid, `Load` throws the same "settings file missing or invalid" that `Read` gives today, and the command does not wait for input that it could not use. I do not fall back to a default record in that case. `ReadFile` returns the same empty result for a missing file and for a foreign one, so a fallback could overwrite a file that is not a settings record at all. `write` remains the command for making a new file.

What follows the conversion in `Write` is the same for both commands: write the file, report the cut texts, and print the record as a later read would decode it. I keep that code as it is and let it become the body of `Store`, which takes the path and the record. `Update` therefore also shows the full resulting record, including the fields it kept, and a text that is too long is cut and reported just as `write` does it.

One limit remains. `update` reads the file and later replaces it, so if the store saves its own settings in between, that save is lost. `WriteFile` replaces the file as a whole, so the result is still a valid record. The workaround with `read` and `write` has the same window, only a longer one. Locking would have to involve the store as well, and that is outside what this command can settle.

A test should write a full record, update one key and check that the other values printed by `settings read` are the same as before. It should reset `sort` with null and expect "downloads", then send an unknown key with a null value and check that the command fails and the file's bytes have not changed. `[null]` should give the message about a JSON object. Updating a missing path should fail without creating a file. For `write`, a single-key input should still leave the other fields at their defaults.

@@ -1,9 +1,10 @@
 /*
- * Implements tobrixctl settings read and settings write, converting between the store's
- * settings.dat and a flat JSON object. ToJson and FromJson use the same key names, and the kFlags
- * table gives both of them the device-profile flags, so a flag added there is read and written
- * alike. Write checks the whole input into a fresh record, writes it, reports cut texts on stderr,
- * and prints the record as a later read would decode it.
+ * Implements tobrixctl settings read, settings write and settings update, converting between the
+ * store's settings.dat and a flat JSON object. ToJson and ApplyJson use the same key names, and the
+ * kFlags table gives both of them the device-profile flags, so a flag added there is read and
+ * written alike. Write applies the input to a fresh record; update applies it to the record already
+ * in the file, and there a null puts its key back to the default. Both check the whole input before
+ * they write, report cut texts on stderr, and print the record as a later read would decode it.
  */
 #include <iostream>
 #include <iterator>
@@ -73,13 +74,10 @@
     throw tobrixctl::CommandError("\"" + key + "\" must be 0 or 1");
 }
 
-// Every key is checked before anything is written: a typo must not silently
-// leave a field at its default.
-SettingsRecord FromJson(const json& in) {
-    // A non-object, such as an array or a number, is refused outright.
-    if (!in.is_object()) throw tobrixctl::CommandError("settings must be a JSON object");
-    // Starts from the record's defaults, so any key left out keeps its default.
-    SettingsRecord r;
+// Sets the fields of `r` that the JSON object `in` has keys for and leaves the others alone.
+// Every key is checked before any file is written: a typo must not silently
+// leave a field as it was. When this throws, `r` may be half changed and must be dropped.
+void ApplyJson(const json& in, SettingsRecord& r) {
     for (const auto& [key, value] : in.items()) {
         if (key == "language") r.language = TextValue(value, key);
         else if (key == "osver") r.profile.osver = TextValue(value, key);
@@ -103,22 +101,42 @@
             if (!known) throw tobrixctl::CommandError("unknown settings key \"" + key + "\"");
         }
     }
-    return r;
+}
+
+// Replaces each null in the JSON object `changes` with the default of its key. The defaults come
+// from a fresh record, so they are the ones that write gives a missing key. A null under an unknown
+// key is left for ApplyJson to refuse.
+void ResolveNulls(json& changes) {
+    const json defaults = ToJson(SettingsRecord{});
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (it->is_null() && defaults.contains(it.key())) *it = defaults.at(it.key());
+    }
+}
+
+SettingsRecord Load(const std::string& file) {
+    std::optional<SettingsRecord> record = SettingsRecord::ReadFile(file);
+    if (!record) throw tobrixctl::CommandError("settings file missing or invalid");
+    return *record;
 }
 
 void Read(const std::string& file) {
-    std::optional<SettingsRecord> record = SettingsRecord::ReadFile(file);
-    if (!record) throw tobrixctl::CommandError("settings file missing or invalid");
-    tobrixctl::PrintJson(ToJson(*record));
+    tobrixctl::PrintJson(ToJson(Load(file)));
 }
 
-void Write(const std::string& file) {
+// The JSON object on standard input.
+json ReadInput() {
     std::string input{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
     // Parsing without exceptions gives a discarded value on bad input, which is turned into a
     // CommandError here.
     json parsed = json::parse(input, nullptr, false);
     if (parsed.is_discarded()) throw tobrixctl::CommandError("standard input is not valid JSON");
-    SettingsRecord record = FromJson(parsed);
+    // A non-object, such as an array or a number, is refused outright.
+    if (!parsed.is_object()) throw tobrixctl::CommandError("settings must be a JSON object");
+    return parsed;
+}
+
+// The common end of write and update: replaces the file, reports the cuts and prints the result.
+void Store(const std::string& file, const SettingsRecord& record) {
     std::vector<std::string> truncated;
     // `truncated` names the fields that were cut to fit, and they are reported only after the
     // write has succeeded.
@@ -129,8 +147,26 @@
     tobrixctl::PrintJson(ToJson(*SettingsRecord::Decode(record.Encode())));
 }
 
+void Write(const std::string& file) {
+    // Starts from the record's defaults, so any key left out keeps its default.
+    SettingsRecord record;
+    ApplyJson(ReadInput(), record);
+    Store(file, record);
+}
+
+void Update(const std::string& file) {
+    // The file comes first: without a valid one there is nothing to update, whatever the input says.
+    SettingsRecord record = Load(file);
+    json changes = ReadInput();
+    ResolveNulls(changes);
+    // The changes go straight into the loaded record. Merging them into ToJson's output and
+    // converting that back would alter untouched texts that hold a lone surrogate.
+    ApplyJson(changes, record);
+    Store(file, record);
+}
+
 void SetupSettings(OptionParser& root) {
-    auto& settings = root.AddCommand("settings", "Read or write the store's settings.dat");
+    auto& settings = root.AddCommand("settings", "Read, write or update the store's settings.dat");
     settings.RequireCommand();
 
     // Each subcommand binds its FILE into its own shared string, which its handler keeps alive.
@@ -146,6 +182,15 @@
         "missing keys keep their defaults; texts longer than their field are cut)");
     write.Add("FILE", *writeFile, "Host path of the settings file").Required();
     write.OnChosen([writeFile] { Write(*writeFile); });
+
+    auto updateFile = std::make_shared<std::string>();
+    auto& update = settings.AddCommand(
+        "update",
+        "Change an existing settings.dat by the JSON object on standard input (the keys \"settings read\" "
+        "prints; missing keys keep their stored values; null puts a key back to its default; texts longer "
+        "than their field are cut)");
+    update.Add("FILE", *updateFile, "Host path of the settings file").Required();
+    update.OnChosen([updateFile] { Update(*updateFile); });
 }
 
 }  // namespace
